In the task pictures, the layout of a row of boxed places cannot be described without also supplying its digits. The dual, hex, code word, Gray and parity rows each pair weights and gaps with characters in their own loop. Each one decides for itself when a box stays blank, and some rely on the digit text being either empty or long enough. Please separate a row's layout from its digits and settle in one place which boxes stay blank, so that a new kind of row is easy to add correctly. The pictures must look the same as today.

A `Place` currently carries three things: the weight above the box, the digit inside it and the extra gap to its left. The weight and the gap are fixed once the kind of row and its width are known. The digit depends on the task's value and on whether the answer is wanted. Because all three sit in one struct, no code can build the layout of a row without also holding its digits.

The consequence shows in five places. `dualPlaces`, `hexPlaces` and the `CodeWord` case each contain the same conditional, which takes the null character when the string is empty and the character at index `i` otherwise. The `GrayToDual` case indexes its string without that test, because its word is always shown. The `ParityBit` case indexes seven bits and then adds an eighth place whose character depends on `withAnswer`. The same idea, which boxes have a digit, is therefore written in several slightly different ways.

The conditional also brings a requirement that lives only in comments: a word must be empty or have at least `width` characters, and a hex string must be empty or have at least `digits` characters. The present calls satisfy it by padding the text to the number of boxes or by taking the number of boxes from the text. Somebody who adds a row has to know the rule, though, and nothing in the `Place` type suggests it.

I want `Place` to describe layout alone, so it keeps `weight` and `gapBefore` and loses `digit`. `drawPlaces` then takes the digits as a separate `std::string_view` for the whole row. Digit `i` goes into place `i`, and a place past the end of the text gets an empty box. An empty text still means a row of blank boxes, which is how the answer rows already use it, and a text one character short leaves just the last box blank.

With that rule in `drawPlaces`, the row builders become small functions of layout. `dualPlaces` needs the width and the sign flag, and `hexPlaces` needs only the number of digits. The layouts that are now built inside the switch can move beside them: `codePlaces` takes a code and a width, and `parityPlaces` takes nothing, because its eight places are always the same.

The Gray code gets simpler as well. In the `CodeWord` case a Gray word has neither weights nor gaps, and the `GrayToDual` case builds a row with empty weights and zero gaps. These are the same layout, so both can use `codePlaces` with `Code::Gray`. Inside that function the test for Gray is made once, and it governs both the weights and the 12-pixel gaps between groups of four. A code whose `weights` text is empty still gets empty weight labels but keeps its gaps, as it does now.

I considered keeping `digit` in `Place` and adding a helper that fills the digits into a finished row. That would remove the repeated conditional, but it would leave a row that can be half prepared, and every caller would have to remember a second step before drawing. Passing the digits to the function that draws them has no such intermediate state. I also considered giving the new parameter an empty default. I prefer to have every call state its digits, since a forgotten argument would otherwise appear as a row of blank boxes.

Splitting the whole switch into one function per variant would be another way to shorten it, but that only moves the repeated loops elsewhere. The awkward part is the coupling of layout and digits, and once it is gone the affected cases are short enough to read in place. The `CodeWord` case no longer declares a local, so it can also do without its braces.

The parity row is the best example of the partial text. Take the character code 0x61, whose seven bits are 1100001. Under the present lines, the loop makes seven places labelled D6 to D0 with these digits, and the place P gets the null character while the answer is hidden. Under the new lines the digit text is "1100001", seven characters for eight places, so P is past the end and stays blank. With the answer shown, even parity over three ones gives 1, the text is "11000011", and P shows 1 in both versions.

A signed five-bit word shows that the layout itself does not move. For -7 in the `CodeWordToSample` case, the mask with 0x1F gives 11001. The present `dualPlaces` returns the weights -16, 8, 4, 2 and 1 with those characters attached, and an 8-pixel gap before the second place, because four places remain from there. The new `dualPlaces` returns the same weights and the same gap, and `drawPlaces` reads 1, 1, 0, 0, 1 from the text. When the `SampleToWord` case hides its answer, the text is empty and the five boxes are blank in either version.

The order of drawing inside the loop should stay as it is: weight, box, then digit, place by place. The machine can record drawn texts in a trace, so tests probably compare that order as well as the pixels. I therefore only change where the digit comes from, and leave the coordinates, the fonts 32 and 34, the spacing and the colours alone. The digit no longer needs a one-character `std::string` of its own, because `substr` on the view gives the same single character to both `textWidth` and `drawText`.

Lifetimes need a moment's thought, since the new parameter is a view. Several calls pass the temporary string returned by `answerDigits`, `dualText` or `hexText`. Such a temporary lives until the end of the full expression, which includes the whole call, and `drawPlaces` stores nothing. In the hex case the conditional has a `std::string` on one side and a literal on the other, so its result is a `std::string` too, and the same reasoning holds.

For the parity digit I use `task.rightText.substr(0, 1)` in place of the first character by index. For a normal task this is the same character. If the text were empty, the indexed form would give the null character and a blank box, and `substr` gives an empty string and again a blank box. The old comment that the text must not be empty can therefore go. Comments that state the minimum length of a word or a hex string go as well, because the drawing no longer depends on it.

Callers need no change, since `drawTaskPicture` keeps its signature; the task screens call it with and without the answer, and the worksheet calls it without. A test should pin down that the pictures stay the same for each variant with boxed places, with the answer hidden and shown. The parity row deserves a case of its own, because it alone mixes given digits with a blank box, and so does a code word of more than four bits, where the weights repeat and the 12-pixel gap appears. A Gray word of the same width should show neither.

@@ -31,34 +31,36 @@
 constexpr int kPlaceWidth = 30;
 constexpr int kPlacesY = 90;  // top of the place boxes
 
-// A row of places, each a box with its weight above it (font 32) and its
-// digit inside (font 34), or empty where the answer goes.
+// The layout of one place in a row: a box with its weight above it (font 32).
+// The digits are no part of it; drawPlaces gets them as one text for the row.
 struct Place {
     std::string weight;
-    // The empty marker is the null character, not the character '0', which is drawn like any other
-    // digit.
-    char digit = 0;  // 0: empty
     // Extra pixels to the left of this place, used to set groups of digits apart.
     int gapBefore = 0;
 };
 
+// Draws a row of places with digit i of `digits` inside place i (font 34). Places past the end of
+// `digits` stay empty, which is where the answer goes: an empty text gives a row of blank boxes,
+// and a text that is one digit short leaves the last box blank.
+//
 // Adds up the widths with their gaps first, so that the whole row can be centred. Eight places
 // with one gap of 8 take 8 * 30 + 8 = 248 pixels and start at x = 196. Weight and digit are each
 // centred in their place by measured text width, so weights of different lengths still sit over
 // their boxes.
-void drawPlaces(screens::App& app, const std::vector<Place>& places) {
+void drawPlaces(screens::App& app, const std::vector<Place>& places, std::string_view digits) {
     gfx::Machine& m = app.m;
     int width = 0;
     for (const Place& p : places) width += kPlaceWidth + p.gapBefore;
     int x = (640 - width) / 2;
-    for (const Place& p : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
         x += p.gapBefore;
         const int wx = x + (kPlaceWidth - m.kit().textWidth(32, 0, p.weight)) / 2;
         m.drawText(kTop, wx, app.c.colLightBlue, 32, 0, p.weight);
         m.line(x + 2, kPlacesY, x + kPlaceWidth - 2, kPlacesY + 24, app.c.colDarkGray,
                gfx::LineKind::Box);
-        if (p.digit) {
-            const std::string d(1, p.digit);
+        if (i < digits.size()) {
+            const std::string_view d = digits.substr(i, 1);
             m.drawText(kPlacesY + 4, x + (kPlaceWidth - m.kit().textWidth(34, 1, d)) / 2,
                        app.c.colYellow, 34, 1, d);
         }
@@ -68,27 +70,48 @@
 
 // Places of a dual word with the weights 2^(n-1) ... 1; the first weight
 // negative for a two's complement word.
-std::vector<Place> dualPlaces(int width, const std::string& word, bool isSigned) {
+std::vector<Place> dualPlaces(int width, bool isSigned) {
     std::vector<Place> places;
     for (int i = 0; i < width; ++i) {
         const long weight = 1L << (width - 1 - i);
-        // The word must be empty or have at least `width` characters, as it is indexed by place.
         // The gap falls before each full group of four counted from the right: width 8 splits 4 +
         // 4, width 5 splits 1 + 4. A signed word of width 5 gets the weights -16, 8, 4, 2, 1.
         places.push_back({(isSigned && i == 0 ? "-" : "") + decimalText(weight),
-                          word.empty() ? '\0' : word[static_cast<std::size_t>(i)],
                           i > 0 && (width - i) % 4 == 0 ? 8 : 0});
     }
     return places;
 }
 
 // Each place is worth 16 times the one to its right, written as a shift by 4 bits per digit: three
-// digits get 256, 16 and 1. A hex string that is not empty needs at least `digits` characters.
-std::vector<Place> hexPlaces(int digits, const std::string& hex) {
+// digits get 256, 16 and 1.
+std::vector<Place> hexPlaces(int digits) {
     std::vector<Place> places;
     for (int i = 0; i < digits; ++i)
-        places.push_back({decimalText(1L << (4 * (digits - 1 - i))),
-                          hex.empty() ? '\0' : hex[static_cast<std::size_t>(i)], 0});
+        places.push_back({decimalText(1L << (4 * (digits - 1 - i))), 0});
+    return places;
+}
+
+// Places of a word in one of the lesson's codes. The weights string covers four places and repeats
+// for each decimal digit through i % 4, with a gap between the digits. Gray code gets neither
+// weights nor gaps, as its places have no fixed weights.
+std::vector<Place> codePlaces(screens::codes::Code code, int width) {
+    const bool grouped = code != screens::codes::Code::Gray;
+    const std::string_view weights =
+        grouped ? screens::codes::infoOf(code).weights : std::string_view();
+    std::vector<Place> places;
+    for (int i = 0; i < width; ++i)
+        places.push_back({weights.empty()
+                              ? std::string()
+                              : std::string(1, weights[static_cast<std::size_t>(i % 4)]),
+                          grouped && i > 0 && i % 4 == 0 ? 12 : 0});
+    return places;
+}
+
+// The seven bits of a character, D6 first, and its parity bit P set apart.
+std::vector<Place> parityPlaces() {
+    std::vector<Place> places;
+    for (int bit = 6; bit >= 0; --bit) places.push_back({"D" + decimalText(bit), 0});
+    places.push_back({"P", 12});
     return places;
 }
 
@@ -223,23 +246,22 @@
     };
     switch (d.variant) {
         case Variant::DecimalToDual:
-            drawPlaces(app, dualPlaces(d.width, answerDigits(d.width), false));
+            drawPlaces(app, dualPlaces(d.width, false), answerDigits(d.width));
             break;
         case Variant::DualToDecimal:
-            drawPlaces(app, dualPlaces(d.width, dualText(a, d.width), false));
+            drawPlaces(app, dualPlaces(d.width, false), dualText(a, d.width));
             break;
         case Variant::DecimalToHex:
-            // The answer's digit limit sets the number of boxes. Padding to the same length keeps
-            // the indexing in range and shows leading zeros: 10 with two digits appears as 0A.
-            drawPlaces(app,
-                       hexPlaces(task.answer.maxDigits,
-                                 withAnswer ? hexText(static_cast<unsigned long>(task.answer.value),
-                                                      task.answer.maxDigits)
-                                            : ""));
+            // The answer's digit limit sets the number of boxes. Padding to the same length fills
+            // them all and shows leading zeros: 10 with two digits appears as 0A.
+            drawPlaces(app, hexPlaces(task.answer.maxDigits),
+                       withAnswer ? hexText(static_cast<unsigned long>(task.answer.value),
+                                            task.answer.maxDigits)
+                                  : "");
             break;
         case Variant::HexToDecimal: {
             const std::string hex = hexText(a);
-            drawPlaces(app, hexPlaces(static_cast<int>(hex.size()), hex));
+            drawPlaces(app, hexPlaces(static_cast<int>(hex.size())), hex);
             break;
         }
         case Variant::Add:
@@ -258,11 +280,11 @@
             break;
         }
         case Variant::ValueToWord:
-            drawPlaces(app, dualPlaces(d.width, answerDigits(d.width), true));
+            drawPlaces(app, dualPlaces(d.width, true), answerDigits(d.width));
             break;
         case Variant::WordToValue:
-            drawPlaces(app,
-                       dualPlaces(d.width, dualText(a & ((1UL << d.width) - 1), d.width), true));
+            drawPlaces(app, dualPlaces(d.width, true),
+                       dualText(a & ((1UL << d.width) - 1), d.width));
             break;
         case Variant::Multiply:
             // The whole product is a single row, with the answer right-aligned below the rule.
@@ -272,23 +294,8 @@
         case Variant::Divide:
             drawNote(app, "Der Rest ist kleiner als der Teiler; beide dual angeben.");
             break;
-        case Variant::CodeWord: {
-            const auto& info = screens::codes::infoOf(d.code);
-            const std::string word = answerDigits(d.width);
-            std::vector<Place> places;
-            for (int i = 0; i < d.width; ++i) {
-                // The weights string covers four places and repeats for each decimal digit through
-                // i % 4. Gray code gets neither weights nor gaps between groups, as its places
-                // have no fixed weights.
-                const std::string weight =
-                    info.weights.empty() || d.code == screens::codes::Code::Gray
-                        ? std::string()
-                        : std::string(1, info.weights[static_cast<std::size_t>(i % 4)]);
-                places.push_back(
-                    {weight, word.empty() ? '\0' : word[static_cast<std::size_t>(i)],
-                     i > 0 && i % 4 == 0 && d.code != screens::codes::Code::Gray ? 12 : 0});
-            }
-            drawPlaces(app, places);
+        case Variant::CodeWord:
+            drawPlaces(app, codePlaces(d.code, d.width), answerDigits(d.width));
             if (d.code == screens::codes::Code::Excess3)
                 drawNote(app,
                          std::string("Exzess-3: jede Ziffer als Dualwert der Ziffer plus 3"_cp));
@@ -297,29 +304,21 @@
                          std::string(
                              "Gray-Code: Nachbarzahlen unterscheiden sich in genau einem Bit"_cp));
             break;
-        }
-        case Variant::GrayToDual: {
+        case Variant::GrayToDual:
             // Neighbouring bits of the number are combined by exclusive or to give its Gray word:
             // 6 is 0110, and 0110 ^ 0011 = 0101. The boxes show this given word whether or not the
             // answer is wanted.
-            const std::string gray = dualText(a ^ (a >> 1), d.width);
-            std::vector<Place> places;
-            for (int i = 0; i < d.width; ++i)
-                places.push_back({"", gray[static_cast<std::size_t>(i)], 0});
-            drawPlaces(app, places);
+            drawPlaces(app, codePlaces(screens::codes::Code::Gray, d.width),
+                       dualText(a ^ (a >> 1), d.width));
             drawNote(app, "Gray-Wort oben: gesucht ist die Dualzahl mit demselben Wert");
             break;
-        }
         case Variant::ParityBit: {
-            std::vector<Place> places;
-            // The text starts with the highest bit, so index 0 is labelled D6 and index 6 is D0.
-            const std::string bits = dualText(a, 7);
-            for (int i = 0; i < 7; ++i)
-                places.push_back({"D" + decimalText(6 - i), bits[static_cast<std::size_t>(i)], 0});
-            // P is the first character of the right answer's text, which must not be empty when
-            // the answer is shown.
-            places.push_back({"P", withAnswer ? task.rightText[0] : '\0', 12});
-            drawPlaces(app, places);
+            // The text starts with the highest bit, as the places do with D6. P is the first
+            // character of the right answer's text; without it the text ends after D0 and the box
+            // of P stays blank.
+            const std::string digits =
+                dualText(a, 7) + (withAnswer ? task.rightText.substr(0, 1) : "");
+            drawPlaces(app, parityPlaces(), digits);
             drawNote(
                 app,
                 std::string(
@@ -353,7 +352,7 @@
         case Variant::SampleToWord: {
             // The word is fixed at 5 bits with a negative first weight: -7 is 11001, from -16 + 8
             // + 1.
-            drawPlaces(app, dualPlaces(5, answerDigits(5), true));
+            drawPlaces(app, dualPlaces(5, true), answerDigits(5));
             drawNote(
                 app,
                 std::string(
@@ -363,7 +362,7 @@
         case Variant::CodeWordToSample:
             // The mask turns a negative sample into its 5-bit word for the boxes, while the pulse
             // picture below gets the signed value itself.
-            drawPlaces(app, dualPlaces(5, dualText(a & 0x1Fu, 5), true));
+            drawPlaces(app, dualPlaces(5, true), dualText(a & 0x1Fu, 5));
             drawCodeWordPicture(app, d.a);
             break;
         case Variant::SineToWord: drawSine(app, d); break;
